The icon-making tests run the picture command to completion only with every kind of icon ticked, and their cancel case looks for nothing but a stray made.ico. A command that ignored an unticked box, or left an ICNS or launcher icons behind after a cancel, would go unnoticed. Please cover a run with only the ICO ticked and one with everything except the ICO. Also cover cancelling the picture dialog, the launcher name and the macOS icon save. Cancelled runs should be checked for leftover launcher icons, and no existing check should get weaker.

The opening comment promises that the files the user chose are written and that a cancel writes nothing. The tests hold up only part of that promise. `aPictureBecomesEveryIconChecked` answers the list of kinds with `{true, true, true}`, so it can never tell a command that respects the ticks from one that ignores them. `cancellingAChoiceWritesNothing` does use `{true, false, false}`, but there the save dialog is cancelled, so no run with a partial choice ever reaches a written file.

The cancel case is also narrow in what it looks at. After both of its runs the only file it asks about is `made.ico`. The command can also produce `made.icns` and a set of launcher icons under the temporary data home, and neither is examined. In addition, the case never sets `TextAnswer`, so the fake dialog would cancel a launcher name anyway. Launcher icons could therefore be missing for a reason that has nothing to do with the cancel being tested.

A concrete example shows the gap. Suppose the command treated every box as ticked, and the user ticks only the ICO and answers the save dialog with `made`. The folder then holds both `made.ico` and `made.icns`. No present test makes that run. With the new case, the list of files beginning with `made` is compared with `made.ico` alone, so the extra `made.icns` fails the comparison and appears in the list.

A second example is a cancelled list of kinds. If the command went on to write `made.icns`, the present check on `made.ico` would still pass. In the new form the list of `made` files has to be empty, so that ICNS fails the test. The old check is contained in the new one, because an empty list rules out `made.ico` as well.

I want the checks to look at what is there rather than probe single paths. A small helper on `Window` lists the files in the icon folder whose names begin with a given stem. Matching on the bare stem, not on the stem plus a dot, also catches a file written without its extension. For the launcher icons, a recursive search of the data home for `logo.*` finds any PNG or SVG whatever size folder it sits in. Looping over `HicolorSizes` for the negative case would miss the scalable SVG unless it were named separately.

The search is limited to files named `logo` on purpose. The data home belongs to the whole window while the test runs, and other parts of the program may legitimately keep something there. Requiring the entire folder to be empty would tie these tests to behaviour they are not about. The source picture is also called `logo.svg`, but it lives in the icon folder, which is a separate temporary directory, so it cannot be mistaken for a launcher icon.

Several cases need the same four answers: the picture, the ticks, the save name and the launcher name. I gather them in one helper that takes the ticks. A cancel case can then start from answers that would let the command finish and withdraw exactly one of them. That makes the absence of files meaningful, since only the withdrawn answer can explain it. The existing test of all three kinds uses the same helper and keeps its answers and checks.

For partial choices I need to know which position in the list stands for which kind. The comment on the cancel case says that `{true, false, false}` ticks only the ICO, so the first position is settled. I do not want to rely on the order of the other two. The pair `{true, false, false}` and `{false, true, true}` avoids the question: the second run should leave `made.icns` and launcher icons but no `made.ico`, whichever way round the last two stand.

The contents of the written files should not depend on what else is ticked, so I reuse values the full run already expects. The ICO has widths 256, 128, 64, 48, 32, 24 and 16, and the ICNS has eleven images. The status line is checked for the ICO path in the run that writes only the ICO. For launcher icons in the partial run it is enough that some exist, because the full run already checks each size.

Cancelling the launcher name needs some care. With every kind ticked and no name given, there must be no launcher icon and no error. I also check that the name was proposed as `logo`, so the case cannot pass merely because the question was never asked. I leave the ICO and ICNS unchecked there, because whether the command writes them before or after asking the name still has to be checked, and this case should not decide it by accident.

The macOS command gets its own cancel case. It selects the same tile as the successful save, gives an empty save answer and expects the files beginning with `game` to be just `game.dll`, the copied library. `SaveFileName` in the fake dialogs records each proposed name, so requiring at least one proposal shows that the save dialog really opened. Without that check, a command that returned early for some other reason would also pass.

Cancelling the picture dialog fits into the existing cancel case as its first point, ahead of the list of kinds and the save dialog. I reset the answers before the second point so that the empty picture answer does not carry over. The comment above the case has to say three points instead of two, and the opening comment should mention unticked kinds. The recursive search needs the `QDirIterator` header, which is part of the Qt library the tests already use. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // "另存为 macOS 图标 (.icns)…" and "从图片制作图标…" driven through the window: the files
-// the user chose are written, the theme gets its launcher icons, a cancel writes nothing.
+// the user chose are written and no others, the theme gets its launcher icons, a cancel
+// writes nothing.
 
 #include "AppTest.h"
 #include "WindowParts.h"
@@ -9,6 +10,7 @@
 #include "icons/MultiIcon.h"
 #include "library/IconTheme.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
@@ -49,6 +51,28 @@
             sides.push_back(icon.GetIconWidth(i));
         return sides;
     }
+    // Answers with which the picture command goes through, for the ticked kinds. One answer
+    // serves both save dialogs, the ICO's and then the ICNS's, so each extension is added to
+    // the bare name.
+    void AnswerPicture(const QList<bool>& kinds) {
+        dialogs->OpenAnswer = Picture();
+        dialogs->ChoicesAnswer = kinds;
+        dialogs->SaveAnswer = folder.File("made");
+        dialogs->TextAnswer = "logo";
+    }
+    // The files in the folder whose names begin with `name`, with or without an extension.
+    QStringList Saved(const QString& name) const {
+        return QDir(folder.Path()).entryList(QStringList{name + "*"}, QDir::Files, QDir::Name);
+    }
+    // The launcher icons named logo anywhere under the data home, the scalable one included.
+    QStringList LauncherIcons() const {
+        QStringList found;
+        QDirIterator files(home.path(), QStringList{"logo.*"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        return found;
+    }
 
     // Declared first so it is built before the window and destroyed after it, keeping
     // XDG_DATA_HOME pointed at the temporary folder for the window's whole life.
@@ -78,14 +102,19 @@
         QVERIFY(shown.dialogs->Errors.isEmpty());
     }
 
+    void cancellingTheMacOsIconWritesNothing() {
+        Window shown;
+        shown.window.ThumbnailClick(shown.window.Thumb(2));
+        shown.dialogs->SaveAnswer = QString(); // the save dialog cancelled
+        shown.window.cmSaveAsIcns();
+        QVERIFY(!shown.dialogs->SaveProposals.isEmpty());
+        QCOMPARE(shown.Saved("game"), QStringList{"game.dll"});
+        QVERIFY(shown.dialogs->Errors.isEmpty());
+    }
+
     void aPictureBecomesEveryIconChecked() {
         Window shown;
-        shown.dialogs->OpenAnswer = shown.Picture();
-        shown.dialogs->ChoicesAnswer = QList<bool>{true, true, true};
-        // One answer serves both save dialogs; the files checked are made.ico and made.icns, so
-        // each extension is added to the bare name.
-        shown.dialogs->SaveAnswer = shown.folder.File("made"); // the ICO, then the ICNS
-        shown.dialogs->TextAnswer = "logo";
+        shown.AnswerPicture({true, true, true});
         shown.window.cmMakeIconsFromPicture();
         QCOMPARE(shown.dialogs->ChoiceItems.size(), 3);
         QCOMPARE(shown.dialogs->TextProposals, QStringList{"logo"});
@@ -102,19 +131,58 @@
         QVERIFY(shown.dialogs->Errors.isEmpty());
     }
 
-    // Cancels at two points: an empty ChoicesAnswer cancels the list of formats, then an empty
-    // SaveAnswer cancels the save dialog after only the ICO is ticked.
+    void onlyTheIcoIsWrittenWhenOnlyItIsTicked() {
+        Window shown;
+        shown.AnswerPicture({true, false, false});
+        shown.window.cmMakeIconsFromPicture();
+        QCOMPARE(shown.Saved("made"), QStringList{"made.ico"});
+        QCOMPARE(shown.Sides(shown.folder.File("made.ico")),
+                 (std::vector<int>{256, 128, 64, 48, 32, 24, 16}));
+        QCOMPARE(shown.LauncherIcons(), QStringList());
+        QVERIFY(shown.Status().contains(shown.folder.File("made.ico")));
+        QVERIFY(shown.dialogs->Errors.isEmpty());
+    }
+
+    void everythingButTheIcoIsWrittenWhenItIsUnticked() {
+        Window shown;
+        shown.AnswerPicture({false, true, true});
+        shown.window.cmMakeIconsFromPicture();
+        QCOMPARE(shown.Saved("made"), QStringList{"made.icns"});
+        QCOMPARE(shown.Sides(shown.folder.File("made.icns")).size(), size_t{11});
+        QVERIFY(!shown.LauncherIcons().isEmpty());
+        QVERIFY(shown.dialogs->Errors.isEmpty());
+    }
+
+    void cancellingTheLauncherNameLeavesTheThemeAlone() {
+        Window shown;
+        shown.AnswerPicture({true, true, true});
+        shown.dialogs->TextAnswer = std::nullopt;
+        shown.window.cmMakeIconsFromPicture();
+        QCOMPARE(shown.dialogs->TextProposals, QStringList{"logo"});
+        QCOMPARE(shown.LauncherIcons(), QStringList());
+        QVERIFY(shown.dialogs->Errors.isEmpty());
+    }
+
+    // Cancels at three points: an empty OpenAnswer cancels the choice of the picture, an empty
+    // ChoicesAnswer the list of formats, then an empty SaveAnswer the save dialog after only
+    // the ICO is ticked.
     void cancellingAChoiceWritesNothing() {
         Window shown;
-        shown.dialogs->OpenAnswer = shown.Picture();
+        shown.AnswerPicture({true, true, true});
+        shown.dialogs->OpenAnswer = QString();
+        shown.window.cmMakeIconsFromPicture();
+        QCOMPARE(shown.Saved("made"), QStringList());
+        QCOMPARE(shown.LauncherIcons(), QStringList());
+        shown.AnswerPicture({true, true, true});
         shown.dialogs->ChoicesAnswer = std::nullopt;
-        shown.dialogs->SaveAnswer = shown.folder.File("made");
         shown.window.cmMakeIconsFromPicture();
-        QVERIFY(!QFile::exists(shown.folder.File("made.ico")));
+        QCOMPARE(shown.Saved("made"), QStringList());
+        QCOMPARE(shown.LauncherIcons(), QStringList());
         shown.dialogs->ChoicesAnswer = QList<bool>{true, false, false};
         shown.dialogs->SaveAnswer = QString(); // the save dialog cancelled
         shown.window.cmMakeIconsFromPicture();
-        QVERIFY(!QFile::exists(shown.folder.File("made.ico")));
+        QCOMPARE(shown.Saved("made"), QStringList());
+        QCOMPARE(shown.LauncherIcons(), QStringList());
         QVERIFY(shown.dialogs->Errors.isEmpty());
     }
 };
